The frame around a NOA text should be lit for as long as the pointer is over that text. Today the lighting lasts for a single redraw. Any redraw that follows, such as one caused by a drag, gives the frame its ordinary colour although the pointer has not moved. A late end of preactivation from the previous text also turns off the text just reached. The designer then cannot tell which text an edit gesture will open. The lit text should survive other redraws, and lose its colour when its own preactivation or contextual menu ends.

OnEditTextPreactivate takes a reference on the text, stores it in _preactivatedText, calls UpdateEditTextHandles and then releases and clears the field at once. UpdateEditTextHandles rebuilds the frames of all the texts whatever caused the redraw, and it takes the colour from that field. The lit state is therefore true for exactly one redraw, and the agent has forgotten it by the time OnEditTextPreactivate returns.

That is wrong because preactivation is not the only thing that redraws. The agent calls UpdateEditTextHandles from its own update and from its drag code, and neither of these knows anything about the pointer. The class declares that a frame is lit while the pointer is over the text, so the short life of the field contradicts the intended behaviour. DismantleNoaTextHandles already releases _preactivatedText, which fits a field that lives between notifications better than one that is always null by then.

Take two texts, A and B. KovPreactivate arrives for A, and A is drawn lit. A redraw then comes from a drag step while the pointer stays on A. Under the present lines _preactivatedText is null at that moment, so A goes back to the ordinary colour. If the field still holds A, the same redraw draws A lit and B ordinary, and A changes only when its KovEndPreactivate arrives.

The second case is the order of notifications. When the pointer passes from A to B, the two handles each send their own notification, and since delivery is deferred, I should probably not rely on A's end arriving before B's beginning. With the order KovPreactivate for B, then KovEndPreactivate for A, the present code redraws with a null field, and B loses its colour while the pointer is on it. Simply clearing the field at every end of preactivation would keep that fault. The end has to be compared with the text that is lit.

The client data of each callback is the text, so the information is already there; OnEditTextEndPreactivate and OnEditTextEndContext just leave that parameter unnamed. I compare with KovComCmp, because it answers identity through any interface pointer. If A's end comes while B is lit, the field stays on B and the redraw draws B lit. If the end names B, the field is released and both frames become ordinary. An end without a text clears whichever text is lit, so such a call gives ordinary frames as it does today.

The end of the contextual menu needs a decision. Today it redraws everything in the ordinary colour. Once the field persists, leaving OnEditTextEndContext alone would keep the text lit after its menu closes, and if the pointer has moved away meanwhile, an end of preactivation may never come to correct that. I therefore apply the same rule as for KovEndPreactivate: the text whose menu closes is no longer lit, and another text that has been preactivated since stays lit. If the pointer is still there, the next KovPreactivate lights the text again.

Keeping the field also means keeping a reference for longer, so replacement has to be balanced. A second KovPreactivate can arrive while a text is still held, either for another text or for the same one. I take the new reference first, then release the old one, then store the new text. For the same text this order matters, because its count never drops below what it was before the call. After any series of preactivations the agent holds one reference, on the last text.

The agent's end is the other place where the reference could leak. If the pointer is over a text when the handles are dismantled, the existing release in DismantleNoaTextHandles now does real work, and I want a comment there that says so. The reverse order is less obvious: a preactivation reaching an agent whose _noa2DObject is already gone would store a text that no later dismantling may release. UpdateEditTextHandles draws nothing without that object, so OnEditTextPreactivate can return before taking the reference.

I considered passing the lit text to UpdateEditTextHandles as an argument, but the callers that redraw for other reasons do not know which text is under the pointer, so the state has to live in the agent. The field for it already exists. The rule for ending the lighting is needed by two callbacks, so I put it in one small function in the unnamed namespace, working on a reference to the pointer. That needs no new member in the class.

Tests should preactivate one text, call UpdateEditTextHandles directly and check that its frame is still lit while the others are ordinary. They should then send the end for that text and check that all frames are ordinary. A second case should preactivate B before A's end and expect B to remain lit. The same pair of checks belongs to KovEndContext. A last case should dismantle the handles while a text is lit and check that the text's reference count returns to its starting value.

@@ -56,6 +56,15 @@
 
 bool Heard(KovNotification* notification, const char* className) {
   return notification && notification->IsAKindOf(className);
+}
+
+// Ends the lighting of a text and gives back the reference kept on it. An end that names another
+// text than the lit one is late, since the pointer has already reached the next text, and it
+// leaves the lit text alone. An end without a text stands for whichever text is lit.
+void EndLighting(KovBaseUnknown*& lit, KovCommandClientData text) {
+  if (!lit) return;
+  auto* ended = static_cast<KovBaseUnknown*>(text);
+  if (!ended || KovComCmp(lit, ended)) kovlib::ReleaseAndClear(lit);
 }
 
 // The style word of a frame's primitive: its colour, thickness 6, line type 4, bit 1 cleared,
@@ -144,7 +153,8 @@
 }
 
 // Rebuilds the frames of all the texts, whichever one caused the redraw. The colour comes from
-// _preactivatedText, so a caller that wants a lit frame must set that field first.
+// _preactivatedText, which stays set from the preactivation of a text to its end. A redraw made
+// in between for another reason, such as a drag, therefore keeps that text lit.
 HRESULT KovTPSAnnotManipAgent::UpdateEditTextHandles() {
   if (!_noa2DObject) return E_INVALIDARG;
   KovI2DDitto_var ditto(_noa2DObject);
@@ -269,6 +279,8 @@
     kovlib::ReleaseAndClear(_noaTextHandles);
   }
   kovlib::ReleaseAndClear(_noa2DObject);
+  // Still set when the pointer is over a text at this moment: the callback that would have ended
+  // the lighting has just been removed with its handle.
   kovlib::ReleaseAndClear(_preactivatedText);
   for (int position = _noaTexts.Size(); position >= 1; --position)
     if (auto* text = static_cast<KovBaseUnknown*>(_noaTexts[position])) text->Release();
@@ -284,19 +296,26 @@
 void KovTPSAnnotManipAgent::OnEditTextPreactivate(KovCommand*, KovNotification* notification,
                                                   KovCommandClientData text) {
   if (!Heard(notification, "KovPreactivate") || !text) return;
+  // Without the NOA's 2D object no frame can be drawn, and no later dismantling is sure to give
+  // the reference back.
+  if (!_noa2DObject) return;
   auto* held = static_cast<KovBaseUnknown*>(text);
+  // The new reference is taken before the old one goes, since both may be on the same text.
   held->AddRef();
-  // Set for the length of this one redraw and cleared right after. Any later redraw therefore
-  // finds no lit text and gives the frames their ordinary colour, which is all that the end of
-  // preactivation needs.
+  kovlib::ReleaseAndClear(_preactivatedText);
+  // Kept after this redraw, so that the following ones find the text still lit. It goes with the
+  // end of the text's preactivation or of its contextual menu, or with the handles.
   _preactivatedText = held;
   UpdateEditTextHandles();
-  kovlib::ReleaseAndClear(_preactivatedText);
-}
-
+}
+
+// The redraw follows in every case. When the end is a late one, it draws the text reached since
+// then as lit.
 void KovTPSAnnotManipAgent::OnEditTextEndPreactivate(KovCommand*, KovNotification* notification,
-                                                     KovCommandClientData) {
-  if (Heard(notification, "KovEndPreactivate")) UpdateEditTextHandles();
+                                                     KovCommandClientData text) {
+  if (!Heard(notification, "KovEndPreactivate")) return;
+  EndLighting(_preactivatedText, text);
+  UpdateEditTextHandles();
 }
 
 void KovTPSAnnotManipAgent::OnEditTextEdit(KovCommand*, KovNotification* notification,
@@ -320,8 +339,12 @@
 }
 
 void KovTPSAnnotManipAgent::OnEditTextEndContext(KovCommand*, KovNotification* notification,
-                                                 KovCommandClientData) {
-  if (Heard(notification, "KovEndContext")) UpdateEditTextHandles();
+                                                 KovCommandClientData text) {
+  if (!Heard(notification, "KovEndContext")) return;
+  // The pointer may have left the text while the menu was open, so the text does not stay lit.
+  // If the pointer is still there, the next preactivation lights the text again.
+  EndLighting(_preactivatedText, text);
+  UpdateEditTextHandles();
 }
 
 void KovTPSAnnotManipAgent::OnEditMenuItem(KovCommand*, KovNotification*,
